The Modbus tag reference model states several of its grammar rules more than once. The element number and the count are read by two separate pieces of digit code, each with its own handling of runs that are too long. The data types of the bit areas and of the register areas are spelled out again for every prefix. A reader who checks the model against the documented grammar therefore has to compare near-copies. Please state these rules once each and keep ParseModbusTag easy to follow. Each tag text and data type must still give the same outcome.

ParseModbusTag is the reference that the Modbus fuzz target compares the driver with, so its value lies in being easy to check against the grammar. At present a reader has to check some rules twice. Nothing it returns is wrong as far as I can see. The problem is that the same facts are written in several forms, and a later correction could reach one form and miss the other.

The clearest case is number reading. For the element, the function measures a run with DigitRun, refuses a run of zero digits or of more than kElementDigits digits, and converts the rest with std::stoi on a substring. For the count, it measures a run with DigitRun again, then accumulates the digits by hand with saturation at kLargestCount, and finally overrides the result when the run is longer than kCountDigits. These are two conversions of the same decimal syntax, with two policies for overlong input.

The two policies are closer than they look. The count rule says that too many digits stand for the largest 32-bit number. If I apply that rule to the element, an overlong element becomes 2147483647, and the range check right after it refuses everything above kLastElement, which is 65536. An element without digits becomes 0, and the same check refuses everything below 1. So the separate digit check for the element is redundant once both numbers are read in the same way, and the refusal code is ERR_REGISTER on both paths.

I therefore want one ReadNumber that takes the text, a start position and the digit limit. It walks the digits, accumulates in int64_t, caps each step at the largest 32-bit number, and returns that largest number when the run exceeds the limit. Because the value is capped at every step, the next multiplication by ten cannot overflow int64_t, however long the run is. The result always fits in int32_t, so element keeps its type and the code that follows it needs no change.

I considered having the reader return an optional that is empty for a missing or overlong run. That would suit the element, but the count would then have to turn an overlong run back into the largest number, which is the special case I want to remove. I also considered std::stoll for both numbers, but a count may have up to 35 digits, which is beyond what it can hold, so it would throw where the model has to saturate. The capped loop already handles this, so it is the better one to keep.

One detail must survive: the count is cut to its low 16 bits before it is compared with rule->maxCount. That cut belongs to the count alone, so it stays in ParseModbusTag and does not move into the reader. Take "4x10,65540" with DT_WORD. Today the loop gives 65540, the mask leaves 4, and 4 is within the limit of 32 for the 4x prefix, so the count passes. With ReadNumber the value is again 65540 and the mask again leaves 4.

An overlong element shows the other side. For "4x00000012" with DT_WORD, DigitRun returns 8 today, which is more than the 7 allowed, and the text is refused with ERR_REGISTER before std::stoi runs. With the shared reader the digits add up to 12, but the run of 8 exceeds the limit, so the result is 2147483647. The check against kLastElement then refuses it with the same code. In both versions out.offset is still unset at that point, which matters because a field without a value means that the driver must leave the host's bytes alone.

The prefix table has the same kind of repetition. COMMERROR, 0x and 1x each list DT_BIT, while 3x and 4x both spell out the same five types. I name the two sets kBitTypes and kRegisterTypes and let the rows refer to them. Both are constexpr initializer lists at namespace scope, so their backing arrays live as long as the program, and copying such a list into a row copies only a handle to that array. I keep lists and do not switch to a bit mask, because a mask test would need extra care to reject a combined value such as 12, which an exact comparison with list entries already rejects.

The prefix itself is a plain const char pointer today. That makes Begins build a std::string for each candidate, and it makes the parser measure the prefix again with std::char_traits to find where the element starts. With std::string_view as the member type, the length travels with the prefix and rule->prefix.size() is the start position. The header for it is part of C++17, which the outcome type already requires through std::optional. The comparison inside Begins works on a view without any change.

The search for the matching rule also moves out of ParseModbusTag into a small FindRule. It still returns the first row whose prefix matches, or null when none does, so the order of the table keeps its meaning and the null check in the parser stays as it is. The parser then reads as a sequence of grammar steps: find the rule, check the type, read the element, read the count.

The comment on the limits has to change too, because it describes the element and the count as having different rules for overlong input. The new wording gives the shared rule first and then says why it amounts to a refusal for an element. The constant kLargestCount becomes kLargestNumber, since it no longer applies to counts only. All of these names are local to the anonymous namespace, and the signature of ParseModbusTag does not change, so the fuzz target that calls it is unaffected.

Tests should pin the boundaries where the two old readers differed: an element with no digits, one with seven digits and a leading zero, one with eight digits, and the elements 65536 and 65537. For the count they should cover a comma with nothing after it, a run of 35 digits and one of 36 that both end in a small value after zeros, and a value such as 65540 that becomes valid after the cut to 16 bits. Each case should compare the whole outcome, including which fields have no value, because that is what the comparison with the driver depends on.

@@ -2,47 +2,65 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
-// Limits the grammar leaves to the driver, as it sets them: an element number
-// of more digits is refused (never cut), and a count of more digits, or above
-// the 32-bit range, stands as the largest 32-bit number.
+// Limits the grammar leaves to the driver, as it sets them: a number of more
+// digits than its limit, or above the 32-bit range, stands as the largest
+// 32-bit number. As an element that lies past the last one, so an element
+// number of more digits is refused (never cut).
 constexpr size_t kElementDigits = 7;
 constexpr size_t kCountDigits = 35;
-constexpr int64_t kLargestCount = INT32_MAX;
+constexpr int64_t kLargestNumber = INT32_MAX;
 constexpr int32_t kLastElement = 65536; // wire address 65535
 
 struct PrefixRule {
-    const char *prefix;
+    std::string_view prefix;
     int16_t area;
     std::initializer_list<int16_t> types;
     bool element;     // an element number follows
     int16_t maxCount; // of a count suffix
 };
 
+// The data types a tag may have in a bit area and in a register area.
+constexpr std::initializer_list<int16_t> kBitTypes = {DT_BIT};
+constexpr std::initializer_list<int16_t> kRegisterTypes = {DT_SHORT, DT_WORD, DT_BCD, DT_LONG, DT_FLOAT};
+
 const PrefixRule kPrefixes[] = {
-    {"COMMERROR", 4, {DT_BIT}, false, 0},
-    {"0x", 0, {DT_BIT}, true, 128},
-    {"1x", 1, {DT_BIT}, true, 128},
-    {"3x", 2, {DT_SHORT, DT_WORD, DT_BCD, DT_LONG, DT_FLOAT}, true, 32},
-    {"4x", 3, {DT_SHORT, DT_WORD, DT_BCD, DT_LONG, DT_FLOAT}, true, 32},
+    {"COMMERROR", 4, kBitTypes, false, 0},
+    {"0x", 0, kBitTypes, true, 128},
+    {"1x", 1, kBitTypes, true, 128},
+    {"3x", 2, kRegisterTypes, true, 32},
+    {"4x", 3, kRegisterTypes, true, 32},
 };
 
 char Upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool Begins(const std::string &text, const std::string &prefix) {
+bool Begins(const std::string &text, std::string_view prefix) {
     return text.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) { return Upper(p) == Upper(t); });
 }
 
-size_t DigitRun(const std::string &text, size_t from) {
+// The rule of the first prefix the text begins with, or null.
+const PrefixRule *FindRule(const std::string &text) {
+    for (const PrefixRule &candidate : kPrefixes) {
+        if (Begins(text, candidate.prefix))
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// The number whose digits start at a position: 0 without a digit there, the
+// largest number when there are more digits than allowed.
+int32_t ReadNumber(const std::string &text, size_t from, size_t maxDigits) {
+    int64_t number = 0;
     size_t end = from;
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
-        ++end;
-    return end - from;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end)
+        number = std::min<int64_t>(number * 10 + (text[end] - '0'), kLargestNumber);
+    return static_cast<int32_t>(end - from > maxDigits ? kLargestNumber : number);
 }
 
 // How many wire addresses a read of the tag asks for from its own on.
@@ -62,13 +80,7 @@
 
 TagOutcome ParseModbusTag(const std::string &text, int16_t dataType) {
     TagOutcome out;
-    const PrefixRule *rule = nullptr;
-    for (const PrefixRule &candidate : kPrefixes) {
-        if (Begins(text, candidate.prefix)) {
-            rule = &candidate;
-            break;
-        }
-    }
+    const PrefixRule *rule = FindRule(text);
     if (rule == nullptr)
         return Refused(out, ERR_REGISTER);
     out.area = rule->area;
@@ -79,11 +91,8 @@
     if (!rule->element)
         return out;
 
-    const size_t start = std::char_traits<char>::length(rule->prefix);
-    const size_t digits = DigitRun(text, start);
-    if (digits == 0 || digits > kElementDigits)
-        return Refused(out, ERR_REGISTER);
-    const int32_t element = std::stoi(text.substr(start, digits));
+    // A missing number reads as 0 and an overlong one as the largest: neither is an element.
+    const int32_t element = ReadNumber(text, rule->prefix.size(), kElementDigits);
     if (element < 1 || element > kLastElement)
         return Refused(out, ERR_REGISTER);
     out.offset = element;
@@ -91,12 +100,7 @@
     const size_t comma = text.find(',');
     int16_t count = 0;
     if (comma != std::string::npos) {
-        const size_t countDigits = DigitRun(text, comma + 1);
-        int64_t number = 0;
-        for (size_t i = 0; i < countDigits && number < kLargestCount; ++i)
-            number = std::min<int64_t>(number * 10 + (text[comma + 1 + i] - '0'), kLargestCount);
-        if (countDigits > kCountDigits)
-            number = kLargestCount;
+        const int32_t number = ReadNumber(text, comma + 1, kCountDigits);
         count = static_cast<int16_t>(static_cast<uint16_t>(number & 0xFFFF));
         if (count < 1 || count > rule->maxCount)
             return Refused(out, ERR_REGISTER);
